The form inbox test says that a book's sixteen answers arrive in the order of their boxes, but its data barely proves it. Several boxes are left empty, so two empty boxes that change places go unnoticed. The filled ones are typed from the first box to the last, so typing order and box order agree.

Please also cover a form whose sixteen boxes all hold different answers, filled in from the last box to the first, and expect the answers in box order. The present case, with its empty boxes and mixed text, must keep checking what it checks today.

The test promises that the answers arrive "as typed, Hindi included, in the order of their boxes". The first half is well served by `kAnswers`, which mixes Hindi, English, a sign that the form escapes, and empty boxes. The second half is weaker than it sounds, and the weakness lies in the data and in the loop that turns it into script lines, not in the comparison at the end.

The comparison itself is strict, because the whole text that the inbox received must equal the expected text. However, every answer is printed under the same key, `entry.849756448`, so position is the only thing that ties a line to its box. Where two answers are equal, position tells nothing. Box 3 is empty in `kAnswers`, and its expected line is `  entry.849756448 = ` with nothing after it. Any other empty box gives exactly the same line, so a form that read two empty boxes in the wrong order would still produce the expected text.

The second gap is the direction of typing. The loop runs `i` from 0 to 15 and writes a `type` line for each non-empty answer, so the boxes are always filled in ascending order. For the filled boxes, the order of typing and the order on the page are therefore the same. A form that placed its filled answers by when they were entered would keep the relative order that the test expects.

Both gaps close with one further case: sixteen different answers, typed from box 16 down to box 1. I could instead fill the empty entries of `kAnswers` and reverse its loop, but that would give up the check that an empty box still sends its key with an empty value. That check matters, since dropping empty fields would shift every later answer. The present case therefore stays as it is, and the new one stands beside it.

The two cases differ only in which answers are typed and in what order. The registration, the way to the book, the inbox and its thread, and the expected text are common to both, and copying all of that into a second test would leave two scripts to keep in step. I turn the existing body into a helper, `ExpectArrival`, which takes the script lines that do the typing and the answers expected in box order. Passing these separately is the point of the design: if the helper derived the typing from the answers, it would have to fix an order again. The helper returns `void`, so fatal GoogleTest assertions remain legal in its body. A small `TypeAnswer` builds one script line, so the path of a box is written once.

The first test then converts `kAnswers` to a vector, builds its typing in ascending order and skips the empty answers, just as the loop does now. For box 2 it still produces `type Canvas/Questions/Question2/Answer The skull page`, it still writes no line for box 3, and box 3 is still expected as an empty value. Its name stays the same, so anything that selects the test by name still finds it.

In the new test, the answer of box N is `उत्तर N`. Each new script line is put in front of those already built, so the script starts with `type Canvas/Questions/Question16/Answer उत्तर 16` and ends with the line for `Question1`. The expected text still runs from `उत्तर 1` to `उत्तर 16`. Box 3 is now expected as `  entry.849756448 = उत्तर 3`, which no other box can produce. If the form sent the answers in typing order, the first answer line would read `उत्तर 16` and the comparison would fail. Any two boxes that changed places would fail it too.

Each call of the helper creates its own inbox, its own received text and its own `TempFolder`, so the second test does not depend on the first. This matters because the app probably remembers a registration in its data folder, and a second run over the same folder might not offer the login panel again. I also considered typing twice into one box to cover a corrected answer. I leave that out, because whether the script's `type` command replaces or appends still has to be checked, and it has no bearing on the order of the boxes.

The rest is small. The vector, the string helpers, `std::size_t` and `std::begin` call for their own standard headers. The comment at the top should say that the order holds whichever box is filled in first, and the comment above `kAnswers` should no longer speak of "the" sixteen answers, since there are now two sets. The comment on the new test should give the reason for both of its choices, distinct answers and descending typing. Otherwise someone could later simplify either one and quietly reopen the gap.

@@ -1,11 +1,16 @@
 // The bundled books' forms, filled in as a family would and sent to the local form inbox over a
 // real loopback connection: the registration on the login panel and the sixteen answers of a
-// book's questions arrive as typed, Hindi included, in the order of their boxes.
+// book's questions arrive as typed, Hindi included, in the order of their boxes, whichever box
+// is filled in first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Inbox.h"
@@ -14,7 +19,7 @@
 namespace arbook {
 namespace {
 
-// The sixteen answers: Hindi, English, a sign that the form escapes, and empty boxes.
+// A family's sixteen answers: Hindi, English, a sign that the form escapes, and empty boxes.
 const char* const kAnswers[16] = {"मुझे हृदय वाला पन्ना सबसे अच्छा लगा",
                                   "The skull page",
                                   "",
@@ -32,7 +37,14 @@
                                   "",
                                   "आख़िरी"};
 
-TEST(FormInbox, TheRegistrationAndABooksSixteenAnswersArriveAsTyped) {
+// The script line that types an answer into its box; the boxes count from 1.
+std::string TypeAnswer(std::size_t box, const std::string& answer) {
+    return "type Canvas/Questions/Question" + std::to_string(box) + "/Answer " + answer + "\n";
+}
+
+// Registers, opens a book, plays the script lines of `typing` and sends the form, all to an inbox
+// of its own, which must receive the registration and then `answers`, one for each box in order.
+void ExpectArrival(const std::string& typing, const std::vector<std::string>& answers) {
     std::ostringstream received;
     Inbox inbox(received);
     const int port = inbox.Bind("127.0.0.1", 0);
@@ -51,10 +63,7 @@
         "frames 1\n"
         "click Canvas/BookCButton\n"
         "frames 1\n";
-    for (int i = 0; i < 16; ++i)
-        if (*kAnswers[i] != '\0')
-            script += "type Canvas/Questions/Question" + std::to_string(i + 1) + "/Answer " +
-                      kAnswers[i] + "\n";
+    script += typing;
     script += "click Canvas/SendButton\nwait 1\n";
 
     const test::TempFolder data;
@@ -77,9 +86,29 @@
         "  entry.366137117 = 9876543210\n"
         "  entry.1220370527 = नई दिल्ली\n"
         "POST /feedback/formResponse\n";
-    for (const char* answer : kAnswers)
-        expected += std::string("  entry.849756448 = ") + answer + "\n";
+    for (const std::string& answer : answers)
+        expected += "  entry.849756448 = " + answer + "\n";
     EXPECT_EQ(received.str(), expected) << transcript.str();
+}
+
+TEST(FormInbox, TheRegistrationAndABooksSixteenAnswersArriveAsTyped) {
+    const std::vector<std::string> answers(std::begin(kAnswers), std::end(kAnswers));
+    std::string typing;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!answers[i].empty()) typing += TypeAnswer(i + 1, answers[i]);
+    ExpectArrival(typing, answers);
+}
+
+// Every box holds an answer of its own, so that two boxes that change places are noticed, and the
+// last box is filled in first, so that the order of typing cannot pass for that of the boxes.
+TEST(FormInbox, AnswersTypedFromTheLastBoxToTheFirstArriveInTheOrderOfTheirBoxes) {
+    std::vector<std::string> answers;
+    std::string typing;
+    for (std::size_t box = 1; box <= 16; ++box) {
+        answers.push_back("उत्तर " + std::to_string(box));
+        typing = TypeAnswer(box, answers.back()) + typing;
+    }
+    ExpectArrival(typing, answers);
 }
 
 }  // namespace
